The controls of the start dialog are centred by hand. Each of the five entries carries an x that was worked out from its own width and the dialog's width of 335, and that width appears again in the template and in a comment. Whoever widens the dialog or changes the width of a control has to redo this sum, and a missed one leaves a control off the axis. The dialog's width should be stated once, and the horizontal positions should follow from it. The dialog must look exactly as it does today, including the name field at x 98.

The entries in startElemente give every control a literal x next to its width. The five pairs are 98 and 140 for the name field, 137 and 61 for the button, 7 and 321 for the prompt, 26 and 283 for the picture, and 127 and 81 for the language list. None of these x values is a free choice, because each one is half of what remains of 335 once the control's width is taken off, rounded up to a whole unit. The comment above the array even does the sum for the prompt, 7 + 321 / 2 = 167.5, and leaves the reader to trust the others.

The width itself stands in the initialiser of start, well away from the numbers that depend on it. If somebody changes 335 there, the compiler has nothing to object to and all five controls keep their old x. The same happens on a smaller scale when one control gets a new width. The rule is written in prose only, so nothing in the code holds the numbers together.

I want the width in one constant, startBreite, which both the template and the positions use. A small constexpr function, StartElement, then builds a ControlTemplate from everything except x and works x out from cx. I considered a function that returns only the x. Each entry would then have to name its width twice, once as the argument and once as the field, and the two could drift apart just as x and width can today. Building the whole entry avoids that. The function is specific to this dialog, so it belongs in the anonymous namespace beside the array and not in the platform header.

Rounding is the one point that needs care. Four of the widths are odd, so 335 minus the width is even and halves exactly. The name field is 140 wide, which leaves 195, and its present x is 98, so the odd unit goes to the left margin. Plain integer division would give 97 and shift the field by one unit. I therefore use (startBreite - cx + 1) / 2. For the name field this is 196 / 2 = 98. For the button it is 275 / 2, which truncates to 137, so the added one does no harm where the margins are equal. The prompt, the picture and the language list come out at 7, 26 and 127 in the same way, which are the values they have now.

The gain shows as soon as a number changes. Suppose the dialog becomes 345 units wide. With the present lines the prompt stays at x 7 and has 17 units to its right. With the new lines its x is 25 / 2, which gives 12, and 12 units remain on the right as well. Or suppose the button needs 71 units for a longer caption. Today it would stay at 137 with only 127 units to its right, whereas the computed x is 132 with 132 on the other side.

The array must remain constexpr, and it does. The function only fills an aggregate of integers and string views, and the template argument deduction of std::array still sees ControlTemplate for every element. QT_TRANSLATE_NOOP stays around the same literals with the same context, so the translatable texts do not change. Since the function's signature names std::string_view and std::uint32_t, I include their standard headers directly instead of relying on the platform header to bring them in.

The main risk is in rewriting the entries. The position arguments are all plain int, so a y and a width in the wrong order would compile without complaint. I keep the order y, width, height, which is the old order with x left out, and compare each entry against its present values. The comment above the array also has to change: its sum for the prompt is now done by the code, and it should say that the name field sits half a unit off the axis. The order of the entries stays as it is.

The header already exposes start, so a test can read its controls directly. It should pin the five x values 98, 137, 7, 26 and 127 together with the dialog width of 335. A second check could require that the left and right margins of each control differ by at most one unit, which states the rule itself and would still hold after a deliberate change of width.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quorimo::menuevorlagen {
 
@@ -90,24 +92,36 @@
                     338, 75, 16, TabStop},
 };
 
-// Start dialog, stacked around a common axis: the prompt is centred at 7 + 321 / 2 = 167.5, half
-// the dialog's width of 335, and so are picture, button and language list. The numbers must match
+// Width of the start dialog in dialog units. The positions of its controls follow from it.
+constexpr int startBreite = 335;
+
+// A control centred in the start dialog; it takes no x, because x follows from the width cx.
+// Where the margins cannot be equal, the left one is wider by one unit: the name field, 140 wide,
+// has 98 units on its left and 97 on its right.
+constexpr ControlTemplate StartElement(int id, K kind, std::string_view text, int y, int cx, int cy,
+                                       std::uint32_t styles, int picture = 0,
+                                       std::string_view accessibleName = {}) {
+    return {id, kind, text, (startBreite - cx + 1) / 2, y, cx, cy, styles, picture, accessibleName};
+}
+
+// Start dialog, stacked around the middle of its width, where StartElement puts each control; only
+// the name field stands half a unit to the right of it. The numbers must match
 // the constants in CStart (1028 namensfeld, 1032 programmstart, 1024 aufforderung, 1033
 // sprachwahl). They need to be unique only within one template: in the main menu 1032 is the
 // evaluation and 1033 the Info button. The prompt and the language list have no text here because
 // CStart fills them when it opens. QT_TRANSLATE_NOOP only marks a text for translation and leaves
 // the German literal, which keeps the array constexpr.
 constexpr std::array startElemente{
-    ControlTemplate{1028, K::Edit, "", 98, 293, 140, 16, Centre | Border | TabStop, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Name")},
-    ControlTemplate{1032, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Programmstart!"), 137, 311,
-                    61, 14, DefaultButton | TabStop},
-    ControlTemplate{1024, K::Edit, "", 7, 273, 321, 18, ReadOnly | Centre | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Aufforderung")},
-    ControlTemplate{noId, K::Picture, produktUndVersion, 26, 7, 283, 262, None, 154},
+    StartElement(1028, K::Edit, "", 293, 140, 16, Centre | Border | TabStop, 0,
+                 QT_TRANSLATE_NOOP("Vorlagen", "Name")),
+    StartElement(1032, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Programmstart!"), 311, 61, 14,
+                 DefaultButton | TabStop),
+    StartElement(1024, K::Edit, "", 273, 321, 18, ReadOnly | Centre | FitText, 0,
+                 QT_TRANSLATE_NOOP("Vorlagen", "Aufforderung")),
+    StartElement(noId, K::Picture, produktUndVersion, 7, 283, 262, None, 154),
     // the language, each by its own name, for a pupil who reads no German yet
-    ControlTemplate{1033, K::ComboBox, "", 127, 330, 81, 14, TabStop, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Sprache")},
+    StartElement(1033, K::ComboBox, "", 330, 81, 14, TabStop, 0,
+                 QT_TRANSLATE_NOOP("Vorlagen", "Sprache")),
 };
 
 } // namespace
@@ -132,6 +146,6 @@
 // ends at 330 + 14 = 344 of 348, so a control below it needs a taller dialog. Like hauptmenue,
 // this const is visible to other files only because the header, included above, declares it
 // extern; a const at namespace scope is otherwise local to its file.
-const DialogTemplate start{152, "Quorimo", 335, 348, window::None, startElemente};
+const DialogTemplate start{152, "Quorimo", startBreite, 348, window::None, startElemente};
 
 } // namespace quorimo::menuevorlagen
